The save dialog returns only a position, and nothing but a comment ties the order of the output filter's pairs to the entry values the command dispatches on. If someone reorders, inserts or drops a pair, the program still builds and writes a different format from the one the user picked. The dispatch also sends any entry without its own case to the APS writer, which hides an omission. A mismatch between the filter and the entries should stop the build, and both APS entries should be handled by name. Exports must behave as today, including the APS fallback for an unexpected index.

The dialog identifies the picked file type by position alone: FilterIndex counts from 1, and the command uses that number directly as an OutputFileEntry value. The order of the pairs in OutputFileFilter is therefore part of the dispatch logic. Today that dependency is recorded only in comments, and the one above the string says that the eighth pair must be OutputQz710V2.

The failure this allows is silent. Suppose the fourth and fifth pairs change places, so that the ICT report comes before the BBT report. The user picks the ICT caption, the dialog returns 4, and 4 is still OutputQznBbt. RunWriter then calls qznReport with kBbtReport, which is 0, and the user gets the wrong form under the expected extension. Both pairs use *.QZN, so the file name gives no hint either.

The second weakness is the default label in RunWriter. It serves two purposes at once: it is the regular route for OutputApsBnsTns and OutputApsTopBot, and it catches any index that the dialog should not give. Because the switch works on an int and has a default, an entry that somebody forgets to handle looks exactly like an APS export. The compiler has no reason to warn about it.

I want the compiler to verify the order, since everything needed for that is known at build time. A small table, kFilterEntries, states for each entry its enumerator, a word that its caption must contain, and its exact patterns. EntriesMatchFilter walks the filter and the table in step, and a static_assert requires it to return true. For this the filter has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as an extern const char array, and that declaration still fits: the name, the type and the external linkage stay the same for other files.

The word and the patterns are both needed. The two APS pairs have the same word, APS, and differ in their patterns. The two report pairs have the same patterns and differ in BBT and ICT. The last two pairs both contain V3 and are told apart by *.MAP and *.GRD. Taken together, the two fields are different for each of the ten rows, so swapping any two pairs makes the check fail. In the swapped example, the fourth row looks for BBT in a caption that says ICT, EntriesMatchFilter returns false, and the build stops with the assertion's message.

The walk itself is simple. TakeFilterPart cuts the text up to the next bar, and the bar with it, off the front of a string_view, so each pair takes two calls. With no bar left, it returns the whole remainder and leaves an empty view. A pair dropped from the end therefore runs the walk out of text, and an empty patterns part cannot equal a row's patterns. An extra pair at the end leaves text in rest, and the final rest.empty() rejects it. The position counter is compared with the enumerator as well, so inserting an enumerator in the middle of OutputFileEntry also breaks the build.

I considered generating the filter from the table, which would avoid stating the patterns twice. OutputFileFilter is declared as a plain character array, though, and such an array cannot be initialised from a computed std::array. Macros that paste the literals together could do it, but they would need special handling for the bar between pairs and would make the filter harder to read. I prefer a readable string with a check beside it.

I also considered putting a function pointer for the writer call in each row. The switch already dispatches on named enumerators, so it is correct once the index has been translated to the right name. Function pointers would need wrappers for the report modes and the variants, and would rewrite calls that have nothing wrong with them. Keeping the switch leaves the argument lists of the writer calls untouched.

The two roles of the default label are separated. PickedEntry converts the dialog's index into an OutputFileEntry and is the single place that handles an unexpected value. RunWriter takes the enum type and names both APS entries, with no default. Index 8 gives kFilterEntries[7].entry, which is OutputQz710V2, as it does now. Index 0 or 11 reaches the default label today and calls boardPointFiles. With PickedEntry it becomes OutputApsBnsTns, whose case makes the same call with the same arguments.

There is a limit to be clear about. An enumerator appended after the last one, with neither a pair nor a row, passes the static_assert, although the dialog cannot return it. If the pair and the row are added but the case is forgotten, RunWriter does nothing for that entry instead of writing APS files. In that situation the missing default lets the compiler warn about the unhandled enumerator, provided that the build enables switch warnings, which still has to be checked.

For users nothing changes: the filter text and the position of each file type are the same. The test program calls ExportOutputFile with recording writers, and that signature stays as it is. The new code needs string_view and size_t, hence the two standard headers. With a second table in the file, the comments that say just "the table" become ambiguous, so they should say that they mean the writer table.

The order needs no runtime test, because a wrong order no longer compiles. The tests should pin down the dispatch: each index from 1 to 10 reaches its writer with the right mode or variant, 1 and 2 both reach boardPointFiles, and an index on either side of the range, such as 0 and 11, does so too. The two outer values matter most, since PickedEntry must reject them before it indexes the table.

@@ -2,8 +2,9 @@
  * Runs one export from menu click to finished writer call. The click handler passes the board and
  * the station's writer table to the command, which fills the main window's shared save dialog,
  * purges deleted points and switches on the picked filter entry. Writers are reached only through
- * the table, so another table can be passed in without touching the dialog or dispatch code. The
- * dialog outlives the call and carries its folder from one export to the next.
+ * the writer table, so another can be passed in without touching the dialog or dispatch code. The
+ * dialog outlives the call and carries its folder from one export to the next. The order of the
+ * filter is checked against the entries when this file is compiled.
  */
 #include "station/output/OutputFileCommand.h"
 
@@ -17,9 +18,13 @@
 #include "station/common/KeyInState.h"
 #include "station/common/MainWindow.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The order of the pairs must match OutputFileEntry, because the dialog returns only a position:
-// picking the eighth pair gives 8, which is OutputQz710V2.
-const char OutputFileFilter[] =
+// picking the eighth pair gives 8, which is OutputQz710V2. kFilterEntries below repeats the order
+// by name, and the build stops when the two differ.
+constexpr char OutputFileFilter[] =
     "APS Data (*.BNS,*.TNS)|*.BNS;*.TNS|"
     "APS Data (*.TOP,*.BOT)|*.TOP;*.BOT|"
     "Parts Data (*.NSP)|*.NSP|"
@@ -36,6 +41,50 @@
 constexpr int kBbtReport = 0, kIctReport = 1;
 constexpr int kQrnXVariant = 0, kT80Variant = 1;
 constexpr int kMaps = 0, kGridFiles = 1;
+
+// What the filter must hold at an entry's position. Word and patterns together are different for
+// each entry, so two pairs that change places are noticed.
+struct FilterEntry {
+    OutputFileEntry entry;
+    std::string_view word;      // somewhere in the caption
+    std::string_view patterns;  // the whole second half of the pair
+};
+
+constexpr FilterEntry kFilterEntries[] = {
+    {OutputApsBnsTns, "APS", "*.BNS;*.TNS"},
+    {OutputApsTopBot, "APS", "*.TOP;*.BOT"},
+    {OutputPartsNsp, "Parts", "*.NSP"},
+    {OutputQznBbt, "BBT", "*.QZN"},
+    {OutputQznIct, "ICT", "*.QZN"},
+    {OutputTtiQrnX, "QrnX", "*.TTU"},
+    {OutputTti2600T80, "T80", "*.TTU"},
+    {OutputQz710V2, "V2", "*.MAP"},
+    {OutputQz710V3Map, "V3", "*.MAP"},
+    {OutputQz710V3Grid, "V3", "*.GRD"},
+};
+
+// Cuts the text up to the next bar off the front of `rest`, and the bar with it.
+constexpr std::string_view TakeFilterPart(std::string_view& rest) {
+    const std::size_t end = rest.find('|');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// True when the filter holds the table's entries in the table's order, with none left over, and
+// each entry's value is its position counted from 1.
+constexpr bool EntriesMatchFilter() {
+    std::string_view rest = OutputFileFilter;
+    int position = 0;
+    for (const FilterEntry& row : kFilterEntries) {
+        const std::string_view caption = TakeFilterPart(rest);
+        const std::string_view patterns = TakeFilterPart(rest);
+        if (row.entry != ++position || patterns != row.patterns) return false;
+        if (caption.find(row.word) == std::string_view::npos) return false;
+    }
+    return rest.empty();
+}
+static_assert(EntriesMatchFilter(), "OutputFileFilter, kFilterEntries and OutputFileEntry differ in order");
 
 // The board folder's own name, cut as an output's stem is.
 AnsiString DefaultFileName(const TForm2& board) {
@@ -55,9 +104,17 @@
     // made it (".BNS") or as the last command that used it left it.
 }
 
+// The entry at the dialog's filter index. An index the dialog should not give counts as the first
+// APS entry.
+OutputFileEntry PickedEntry(int filterIndex) {
+    const bool known = filterIndex >= 1 && filterIndex <= static_cast<int>(std::size(kFilterEntries));
+    return known ? kFilterEntries[filterIndex - 1].entry : OutputApsBnsTns;
+}
+
 // Takes lists, headers and counts from the board at the moment of the call, so the board must
-// already be in its final state.
-void RunWriter(TForm2& b, int entry, const AnsiString& file, const OutputFileWriters& w) {
+// already be in its final state. The switch has no default, so that the compiler can warn of an
+// entry without a case.
+void RunWriter(TForm2& b, OutputFileEntry entry, const AnsiString& file, const OutputFileWriters& w) {
     switch (entry) {
     case OutputPartsNsp: w.pointFile(b, b.PartsHeader, b.PartsCount, b.PartsPoints, PointSets::Parts, file); return;
     case OutputQznBbt: w.qznReport(file, kBbtReport, b.ApsPoints, b.ApsCount, b.ApsHeader); return;
@@ -70,8 +127,8 @@
     case OutputQz710V2: w.qz710MapV2(b, file, b.ApsHeader, b.ApsCount, b.ApsPoints); return;
     case OutputQz710V3Map: w.qz710MapV3(b, file, kMaps); return;
     case OutputQz710V3Grid: w.qz710MapV3(b, file, kGridFiles); return;
-    default:
-        // Both APS entries, and any index the dialog should not give.
+    case OutputApsBnsTns:
+    case OutputApsTopBot:
         w.boardPointFiles(b, file, b.ApsHeader, b.ApsCount, b.ApsPoints);
         return;
     }
@@ -79,7 +136,7 @@
 
 }  // namespace
 
-// The table is built once, on the first call, and shared afterwards. The lambdas turn board
+// The writer table is built once, on the first call, and shared afterwards. The lambdas turn board
 // methods into plain calls and reorder arguments where the method's order differs.
 const OutputFileWriters& StationOutputFileWriters() {
     static const OutputFileWriters writers{
@@ -107,7 +164,7 @@
     const AnsiString file = dialog->FileName;
     // Stored before the writer runs, so the next export opens here even if this one fails.
     dialog->InitialDir = ExtractFilePath(file);
-    const int entry = dialog->FilterIndex;
+    const OutputFileEntry entry = PickedEntry(dialog->FilterIndex);
     const HourGlass hourGlass;
     // Deleted points leave the board for good, whatever the writer then does;
     // the counts handed on are those after the purge.
